The printed class set cuts a word into single UTF-16 units and treats each one as a character. A character outside the Basic Multilingual Plane, or a letter written with a combining mark, therefore falls apart. On an encoding sheet its pieces stand over the wrong bytes or separately, and on a decoding sheet the "Text" row has too many boxes. A character should stay whole as the learner reads it, stand over the bytes it really has in every block it reaches, and get one box. Sheets for words made of ordinary single-unit letters must stay as they are.

Both directions depend on cutting the task's word into characters, and both do it with a range-for over the `QString` that `FromUtf8(task.word)` returns. The loop variable is a `QChar`, which is one UTF-16 code unit and not necessarily a character. `CharactersIn` uses the loop to place text over bytes in a block, and `WordCharacters` uses it to decide how many boxes the decoding sheet gets under "Text".

For a letter such as "K" or a precomposed "ä" the unit and the character are the same thing, so the output is right. It goes wrong in two cases. A code point above U+FFFF is stored as a surrogate pair, that is, two `QChar` values, and a letter can also be a base letter followed by a combining mark, which is again two values.

The surrogate pair does the more serious damage, because the byte count is wrong as well. `CharactersIn` computes `QString(character).toUtf8().size()` for each half, but half a pair has no UTF-8 encoding, so Qt substitutes something for it. The two substitutes cannot add up to the four bytes of the real character, whether each is one byte or three. The running `byte` counter is then off, and whatever follows in the word shifts with it.

Take the word "a" followed by U+1F600 in UTF-8. Its bytes are 61 F0 9F 98 80, so there is a block of three bytes and a block of two. With one substitute byte per half, which I expect from Qt 6, the present lines put "a" at place 0 and the broken halves at places 1 and 2 of block 0. Block 1 then gets no character at all, although two bytes of the emoji lie there.

Under the new lines the same word has two characters: "a" with first byte 0 and one byte, and the emoji with first byte 1 and four bytes. Block 0 shows the emoji at place 1 over two bytes, and block 1 shows it at place 0 over two bytes. The decoding row goes from three boxes to two, which is what a learner would write.

The combining case is milder but still wrong for a reader. For "a" plus U+0308 in UTF-8, the present loop gives "a" at place 0 over one byte and a lone diaeresis at place 1 over two bytes, and the decoding sheet asks for two boxes. The new lines give one "ä" at place 0 over all three bytes, and one box. The sum of the bytes was right before, but the cut was not.

I could iterate over code points with `toUcs4()` alone, which would repair the surrogate pairs and nothing else. `BlockCharacter` is described as a character of the text and `PaintCharacterBoxes` as a box per character, and `ExerciseTask::word` is the word as the learner reads it. That points to graphemes. `QTextBoundaryFinder` is part of QtCore, which the code already relies on, so the wider fix costs one include and no hand-written surrogate logic.

Normalising the word to composed form first is another option, but I reject it. The bytes of the task are already fixed, and a composed "ä" has two UTF-8 bytes where the decomposed one has three. The characters would then no longer match the bytes in the boxes below them. The cut has to follow the word exactly as it was encoded.

I also want the cutting in one place. At present the two functions each run their own loop, so a fix in one could easily miss the other. `CharactersOf` cuts the word once and records each character's text, first byte and byte count. `CharactersIn` then only limits those ranges to a block, and `TextsOf` only takes the texts for the row of boxes. `Sheet` calls `CharactersOf` once per task and hands the result to whichever direction it paints.

The byte count needs care for the other charset. The present code counts one byte per `QChar` in Windows-1252. If I counted one byte per grapheme, a decomposed letter would drop from two to one and later letters would move. `ByteCount` therefore counts code points there, which equals the old count for anything in the Basic Multilingual Plane. A code point above it counts once instead of twice, since a single-byte charset has at most one byte or one substitute for it. How the encoder treats such a character in Windows-1252 still has to be checked, but it is hardly a word for that charset.

The clipping itself stays as it is: the larger of the two starts, the smaller of the two ends, and an entry only if `from < to`. It already copes with a range longer than a block. A grapheme of seven bytes starting at byte 0 fills blocks 0 and 1 and takes the first place of block 2. The comment says that two blocks share such a character, which is too narrow once graphemes are kept whole, so I reword it.

Ordinary words come out the same. In "abä" as UTF-8, the "ä" has first byte 2 and two bytes, so block 0 gets it at place 2 with one byte and block 1 at place 0 with one byte, just as the comment inside the loop says. An empty word gives an empty list, because the boundary finder returns -1 at once, and the old loop yielded nothing there either.

The exercise words are probably short German ones with precomposed umlauts, so I do not expect today's class sets to change on paper. The weakness matters as soon as a word list gains an emoji or a word saved in decomposed form. An emoji would be an obvious choice for showing why UTF-8 needs several bytes, and a sheet with characters over the wrong bytes would then teach the wrong thing.

A test should pin the ranges more than the painted page. The useful cases are "abä", which must stay as it is, "a" plus U+1F600 with its two-byte share in each block, and the decomposed "ä" with one entry of three bytes. The helpers sit in an anonymous namespace, so a test through `WriteClassSetPdf` can mostly confirm that such tasks still produce a file, and the placement needs a look at the printed sheet. I also include `<algorithm>`, since `CharactersIn` calls `std::max` and `std::min`.

@@ -8,6 +8,9 @@
 #include "Worksheet.h"
 
 #include <QPagedPaintDevice>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 
 namespace {
 
@@ -24,6 +27,43 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// A character of the word as the learner reads it, with the place of its bytes among the task's.
+// It can be more than one QChar: U+1F600 is a surrogate pair, and an "ä" may be written as an "a"
+// with a combining mark.
+struct WordCharacter {
+    QString text;
+    int firstByte = 0;
+    int bytes = 1;
+};
+
+// How many bytes a character has in the charset. Windows-1252 has one for each code point, so a
+// letter with a combining mark counts twice there.
+int ByteCount(const QString& character, Charset charset)
+{
+    if (charset == Charset::Utf8)
+        return static_cast<int>(character.toUtf8().size());
+    return static_cast<int>(character.toUcs4().size());
+}
+
+// The word cut into its characters. It is not normalized first, because the task's bytes are those
+// of the word as it stands.
+QList<WordCharacter> CharactersOf(const ExerciseTask& task)
+{
+    QList<WordCharacter> characters;
+    const QString word = FromUtf8(task.word);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+    qsizetype start = 0;
+    int byte = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        const QString text = word.mid(start, end - start);
+        const int bytes = ByteCount(text, task.charset);
+        characters.append({text, byte, bytes});
+        byte += bytes;
+        start = end;
+    }
+    return characters;
+}
+
 // The task's blocks of three bytes, as the worksheet has them.
 std::vector<WorksheetRow> BlocksOf(const ExerciseTask& task)
 {
@@ -31,31 +71,29 @@
 }
 
 // Each character of the word over its bytes (two in UTF-8 for "ä"), block by
-// block; a character whose bytes two blocks share stands in both.
-QList<BlockCharacter> CharactersIn(const ExerciseTask& task, std::size_t block)
+// block; a character whose bytes several blocks share stands in each of them.
+QList<BlockCharacter> CharactersIn(const QList<WordCharacter>& word, std::size_t block)
 {
     QList<BlockCharacter> characters;
     const int first = static_cast<int>(3 * block);
-    int byte = 0;
-    for (const QChar character : FromUtf8(task.word)) {
-        const int bytes = task.charset == Charset::Utf8 ? static_cast<int>(QString(character).toUtf8().size()) : 1;
+    for (const WordCharacter& character : word) {
         // The character's bytes are cut to this block. In "abä" as UTF-8 the ä has bytes 2 and 3:
         // block 0 gets it at place 2 with one byte, and block 1 at place 0 with one byte.
-        const int from = std::max(byte, first);
-        const int to = std::min(byte + bytes, first + 3);
+        const int from = std::max(character.firstByte, first);
+        const int to = std::min(character.firstByte + character.bytes, first + 3);
         if (from < to)
-            characters.append({QString(character), from - first, to - from});
-        byte += bytes;
+            characters.append({character.text, from - first, to - from});
     }
     return characters;
 }
 
-QStringList WordCharacters(const ExerciseTask& task)
+// The characters without their bytes, for a row with one box each.
+QStringList TextsOf(const QList<WordCharacter>& word)
 {
-    QStringList characters;
-    for (const QChar character : FromUtf8(task.word))
-        characters << QString(character);
-    return characters;
+    QStringList texts;
+    for (const WordCharacter& character : word)
+        texts << character.text;
+    return texts;
 }
 
 class ClassSetPainter {
@@ -83,16 +121,17 @@
         sheet_.Paragraph(FromUtf8(SheetInstructions(direction)), SheetPainter::Font(Family::Serif, 10));
         sheet_.Skip(50);
         const std::vector<WorksheetRow> blocks = BlocksOf(task);
+        const QList<WordCharacter> word = CharactersOf(task);
         for (std::size_t block = 0; block < blocks.size(); ++block) {
             // Encoding starts from the word, so its characters go with each block; decoding ends
             // with it, so one row of boxes for the whole word follows after the last block.
             if (direction == Direction::Encode)
-                PaintEncodingBlock(sheet_, blocks[block], CharactersIn(task, block), false);
+                PaintEncodingBlock(sheet_, blocks[block], CharactersIn(word, block), false);
             else
                 PaintDecodingBlock(sheet_, blocks[block], false);
         }
         if (direction == Direction::Decode)
-            PaintCharacterBoxes(sheet_, QStringLiteral("Text"), WordCharacters(task), false);
+            PaintCharacterBoxes(sheet_, QStringLiteral("Text"), TextsOf(word), false);
         sheet_.Skip(30);
         PaintAlphabet(sheet_);
         sheet_.Skip(30);
